A call state reaches an application's callback some time after ReportCallState, but it is not delivered as it was reported. If the same call is reported again first, with another media mode, LineGetCallInfo gives the callback for the earlier state the later mode. An application can then mistake the end of a voice call for a data call. A line opened after the report can also receive that older state. A callback should see the media mode of its own report, and only lines open at the report should receive it. Outside callbacks, LineGetCallInfo should keep answering with the latest mode.

ReportCallState writes the media mode into g_calls, collects the windows of the applications with open lines, and posts kMsgCallState with the call in wParam and the state in lParam. So the state travels with the message, but the media mode stays in a table that the next report overwrites. The set of open lines is not recorded at all, because HiddenWindowProc looks at app.lines again when the message is finally handled.

This matters because there is always a gap between the two moments. The callback runs from the message loop of the thread that owns the hidden window, so several reports can be posted before the first one is handled. By then g_calls describes the latest report, and app.lines describes the present, while the message still speaks of the past.

Take call 5, reported as kCallStateDisconnected (0x4000) with kMediaModeInteractiveVoice (0x4), then as kCallStateOffering (0x2) with kMediaModeDataModem (0x10), both before the loop runs. Today the first callback gets state 0x4000, but LineGetCallInfo fills mediaMode with 0x10, because the second report has replaced the stored value. The callback is told that a data call has ended, although it was a voice call. With the new behaviour the first callback reads 0x4 and the second reads 0x10.

The lines go wrong in a similar way. Suppose an application has one line open with instance 7, a call is reported, and before the message is handled the application closes that line and opens another with instance 9. HiddenWindowProc finds app.lines not empty and runs the callback with instance 9, for an event that precedes that line. The existing check covers an application left with no lines, but not one whose lines have been replaced. In the new version this callback does not run.

Both faults have one cause: the event is assembled from live tables at delivery instead of being captured at the report. I therefore introduce a CallReport that holds the call, the state, the media mode and a copy of the lines open at that moment. Each App keeps a queue of the reports whose message has not been handled yet. The message carries only a serial number, which HiddenWindowProc uses to take the matching report out of the queue.

Packing the media mode into the message beside the state would be smaller, but it would solve only half of the problem, because the lines do not fit in two integers. Popping the oldest report for every message would avoid the serial. However, the posting happens after g_mutex is released, so two threads that report at once may queue in one order and post in the other. With a serial, each message finds its own report whatever the order.

The callback asks for the mode through LineGetCallInfo, whose signature has no room for a report, so that function has to learn which report is being delivered. A thread_local pointer, t_delivering, fits because the callback and its calls run on the thread that handles the message, while other threads asking about the same call should still get the stored value. The pointer is used only when its call equals the requested one. Asking about a different call inside a callback therefore gives the latest mode for that call, as does any question outside a callback.

A callback may run a message loop of its own and receive a second report before the first callback returns. For that reason HiddenWindowProc saves the previous value of t_delivering and restores it afterwards instead of setting it to null. The report itself is moved out of the queue into a local variable before the mutex is released. If the callback closes its line or shuts the application down, the data that t_delivering points to remains valid.

LineClose now has more to do. It removes the line from app.lines as before, and also from the queued reports of the same application, and then drops the reports that have no line left. The posted message of a dropped report finds nothing and is ignored. This keeps an invariant that HiddenWindowProc relies on: a report in the queue always has at least one line, so taking the front one is safe.

When an application has several open lines it still gets one callback per report, with the instance of the first line. I keep that deliberately, since the player opens a handle per device and one callback per line would make it handle the same state twice. If the first of two lines closes before delivery, the second one's instance is used, as it is today, provided that the second line was already open at the report.

A queue brings one new duty, which is that entries must not pile up. If PostMessage returns false, no message will ever collect the report, so ReportCallState takes it out again under the lock. Shutting an application down erases its App and the queue inside it, and ResetTelephony clears g_apps with the same effect. The serial counter is not rewound on reset, for the same reason that g_nextHandle is not: an old number should never match a new entry.

The locking keeps its present shape. Reports are queued and taken under g_mutex, while PostMessage and the callback still run without it. The cleanup after a failed post locks the mutex again briefly for that window. AppOfWindow and TakeReport both expect the mutex to be held, and their comments say so.

What the player does should not change in the ordinary case of one report followed by one pass of the message loop. The state, the call, the instance and the media mode all come out the same, because the captured values equal the live ones when nothing happens in between. The difference appears only when a second report or a change of lines falls between the report and its delivery.

Tests should pin down those cases. One reports the same call twice with modes 0x4 and 0x10 before running the loop, reads the mode inside each callback, and then checks that a fetch after the loop gives 0x10. Another replaces the only line between the report and the loop and expects no callback, followed by a fresh report that does arrive with the new instance. A third keeps two lines open, closes the first after the report, and expects one callback with the second line's instance.

@@ -1,16 +1,21 @@
 /*
  * Simulates telephony for applications that initialise, open lines and wait for calls.
  * LineInitializeEx creates a hidden window for the application, LineOpen adds lines to its entry
- * in g_apps, and ReportCallState stores the call and posts a message to the window of an
- * application with open lines. HiddenWindowProc then runs the callback, which can fetch the stored
- * media mode with LineGetCallInfo. One mutex guards the tables and is released before windows are
- * created, posted to or destroyed and before callbacks run.
+ * in g_apps, and ReportCallState stores the call, queues a report for each application with open
+ * lines and posts a message to its window. The report keeps the state, the media mode and the open
+ * lines of that moment. HiddenWindowProc takes the report that the message names and runs the
+ * callback, in which LineGetCallInfo answers with the media mode of that report. One mutex guards
+ * the tables and is released before windows are created, posted to or destroyed and before
+ * callbacks run.
  */
 #include "platform/phone/telephony.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/phone/phone_setup.h"
@@ -22,7 +27,7 @@
 // The highest version offered: a request up to 0x30000 is answered with 0x20000, one up to 0x10004
 // with 0x10004.
 constexpr uint32_t kApiVersion = 0x20000;
-// Carries the call in wParam and its new state in lParam.
+// Carries the serial of a CallReport in wParam; lParam is not used.
 constexpr uint32_t kMsgCallState = WM_USER + 1;
 constexpr char16_t kHiddenClass[] = u"TapiHiddenWindow";
 
@@ -32,10 +37,22 @@
   uintptr_t instance;
 };
 
+// A reported call state on its way to the callback of one application.
+struct CallReport {
+  WParam serial;
+  CallHandle call;
+  uint32_t state;
+  uint32_t mediaMode;
+  // The lines that were open at the report and have not been closed since, in order of opening.
+  std::vector<OpenLine> lines;
+};
+
 struct App {
   LineCallback callback = nullptr;
   Hwnd window = Hwnd::None;
   std::vector<OpenLine> lines;
+  // Reports whose message has not been handled yet, oldest first. Each has at least one line.
+  std::deque<CallReport> reports;
 };
 
 struct Call {
@@ -49,6 +66,12 @@
 // Applications and lines draw on the same counter, so their handles differ from one another.
 // ResetTelephony does not rewind it, which keeps old handles from matching new entries.
 uint32_t g_nextHandle = 1;
+// The serial of the next report. ResetTelephony does not rewind it either, so a message from before
+// a reset cannot match a later report.
+WParam g_nextReport = 1;
+// The report whose callback is running on this thread, or null. Each thread has its own, so it
+// needs no lock.
+thread_local const CallReport* t_delivering = nullptr;
 // Loaded from the setup at the first initialisation that gets past the argument checks, and again
 // after ResetTelephony. With reinitAnswers at 2, two calls answer kLineErrReinit and the third
 // goes on; a negative count is not decremented, so it does not run out.
@@ -62,26 +85,56 @@
   return std::find(list.begin(), list.end(), device) != list.end();
 }
 
+// The application that owns a hidden window, or null. Call with g_mutex held.
+App* AppOfWindow(Hwnd window) {
+  for (auto& [handle, app] : g_apps)
+    if (app.window == window) return &app;
+  return nullptr;
+}
+
+// Removes a line from a list; false when the list does not have it.
+bool RemoveLine(std::vector<OpenLine>& lines, LineHandle line) {
+  auto at = std::find_if(lines.begin(), lines.end(), [&](const OpenLine& l) { return l.handle == line; });
+  if (at == lines.end()) return false;
+  lines.erase(at);
+  return true;
+}
+
+// Takes a report out of the application's queue. Empty when it is no longer there, because all its
+// lines have been closed. Call with g_mutex held.
+std::optional<CallReport> TakeReport(App& app, WParam serial) {
+  auto at = std::find_if(app.reports.begin(), app.reports.end(),
+                         [&](const CallReport& r) { return r.serial == serial; });
+  if (at == app.reports.end()) return std::nullopt;
+  CallReport report = std::move(*at);
+  app.reports.erase(at);
+  return report;
+}
+
 // The hidden window hands a reported call state to the application's
 // callback, on the thread that owns the window.
 LResult HiddenWindowProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   if (message != kMsgCallState) return DefWindowProc(hwnd, message, wParam, lParam);
   LineCallback callback = nullptr;
-  uintptr_t instance = 0;
-  {
-    std::lock_guard lock(g_mutex);
-    for (auto& [handle, app] : g_apps) {
-      // Lines may have been closed or the application shut down since the message was posted; then
-      // callback stays null and the message is dropped. An application with several open lines
-      // gets one callback, with the first line's instance.
-      if (app.window != hwnd || app.lines.empty()) continue;
-      callback = app.callback;
-      instance = app.lines.front().instance;
+  std::optional<CallReport> report;
+  {
+    std::lock_guard lock(g_mutex);
+    if (App* app = AppOfWindow(hwnd)) {
+      callback = app->callback;
+      report = TakeReport(*app, wParam);
     }
   }
+  // The report's lines may have been closed or the application shut down since the message was
+  // posted; then there is no report and the message is dropped.
+  if (!report) return 0;
+  // A callback that runs a message loop can receive another report before it returns, so the outer
+  // one is put back afterwards.
+  const CallReport* outer = std::exchange(t_delivering, &*report);
   // The mutex is not recursive, so it must be free here: the callback may call LineGetCallInfo or
-  // LineClose, which lock it.
-  if (callback) callback(uint32_t(wParam), kLineCallState, instance, uintptr_t(lParam), 0, 0);
+  // LineClose, which lock it. An application with several open lines gets one callback, with the
+  // first line's instance.
+  callback(report->call, kLineCallState, report->lines.front().instance, report->state, 0, 0);
+  t_delivering = outer;
   return 0;
 }
 
@@ -113,7 +166,7 @@
   if (window == Hwnd::None) return kLineErrOperationFailed;
   std::lock_guard lock(g_mutex);
   *app = NewHandle();
-  g_apps[*app] = App{callback, window, {}};
+  g_apps[*app] = App{callback, window, {}, {}};
   *lineCount = setup.lines;
   *apiVersion = std::min(*apiVersion, kApiVersion);
   return 0;
@@ -144,6 +197,7 @@
   if (Listed(setup.unopenableLines, device)) return kLineErrOperationFailed;
   *line = NewHandle();
   // A device may be opened more than once; each open gets its own handle and must be closed by it.
+  // Reports already queued do not gain the new line: it receives only what is reported from now on.
   it->second.lines.push_back({*line, device, instance});
   return 0;
 }
@@ -173,7 +227,10 @@
   info->addressId = 0;
   info->bearerMode = 1;
   info->rate = 0;
-  info->mediaMode = it->second.mediaMode;
+  // Inside a callback the call has the mode of the report being delivered, even if a later report
+  // has already stored another. Everywhere else the latest mode counts.
+  const bool delivering = t_delivering && t_delivering->call == call;
+  info->mediaMode = delivering ? t_delivering->mediaMode : it->second.mediaMode;
   return 0;
 }
 
@@ -182,11 +239,14 @@
 int32_t LineClose(LineHandle line) {
   std::lock_guard lock(g_mutex);
   for (auto& [handle, app] : g_apps) {
-    auto at = std::find_if(app.lines.begin(), app.lines.end(), [&](const OpenLine& l) { return l.handle == line; });
-    if (at != app.lines.end()) {
-      app.lines.erase(at);
-      return 0;
-    }
+    if (!RemoveLine(app.lines, line)) continue;
+    // Queued reports lose the line too. One that has no line left is dropped, and its message then
+    // finds nothing to deliver.
+    for (CallReport& report : app.reports) RemoveLine(report.lines, line);
+    app.reports.erase(std::remove_if(app.reports.begin(), app.reports.end(),
+                                     [](const CallReport& r) { return r.lines.empty(); }),
+                      app.reports.end());
+    return 0;
   }
   return kLineErrInvalParam;
 }
@@ -198,7 +258,8 @@
     auto it = g_apps.find(app);
     if (it == g_apps.end()) return kLineErrInvalAppHandle;
     window = it->second.window;
-    // Drops the application's remaining lines too, so they need no LineClose first.
+    // Drops the application's remaining lines and queued reports too, so the lines need no
+    // LineClose first.
     g_apps.erase(it);
   }
   DestroyWindow(window);
@@ -207,15 +268,26 @@
 
 void ReportCallState(CallHandle call, uint32_t state, uint32_t mediaMode) {
   std::vector<Hwnd> windows;
-  {
-    std::lock_guard lock(g_mutex);
-    // Stored before posting so that the callback finds the mode. A call is remembered even when no
+  WParam serial = 0;
+  {
+    std::lock_guard lock(g_mutex);
+    // Stored before posting so that the callback finds the call. A call is remembered even when no
     // line is open, and stays known after it disconnects, until ResetTelephony.
     g_calls[call].mediaMode = mediaMode;
-    for (auto& [handle, app] : g_apps)
-      if (!app.lines.empty()) windows.push_back(app.window);
-  }
-  for (Hwnd window : windows) PostMessage(window, kMsgCallState, WParam(call), LParam(state));
+    // Applications share the serial; each has its own copy of the report, with its own lines.
+    serial = g_nextReport++;
+    for (auto& [handle, app] : g_apps) {
+      if (app.lines.empty()) continue;
+      app.reports.push_back({serial, call, state, mediaMode, app.lines});
+      windows.push_back(app.window);
+    }
+  }
+  for (Hwnd window : windows) {
+    if (PostMessage(window, kMsgCallState, serial, 0)) continue;
+    // No message will come for this report, so it must not stay in the queue.
+    std::lock_guard lock(g_mutex);
+    if (App* app = AppOfWindow(window)) TakeReport(*app, serial);
+  }
 }
 
 int OpenLineCount() {
@@ -235,6 +307,7 @@
   {
     std::lock_guard lock(g_mutex);
     for (auto& [handle, app] : g_apps) windows.push_back(app.window);
+    // Queued reports go with their applications.
     g_apps.clear();
     g_calls.clear();
     g_reinitLoaded = false;
